Several checks in the numeric helper tests hold a rule from one side only. The tolerance compares always get the smaller value first, GrootsteExt and KleinsteExt get their unequal values in one order, and the currency rules for empty and unreadable texts are each checked in one direction. TekstNaarInt64 is not checked at its largest value, just below its smallest value, or with a comma that ends the digits. Negative amounts with decimals are thinly covered too. Please cover these opposite cases, so that a helper that is wrong on one side makes the tests fail.

These tests exist to pin exact edge values, so a check is only worth something if a plausible wrong implementation fails it. Reading the assertions with that in mind, I find several groups where a helper that handles only one argument order, one sign or one direction still passes. I see no sign that the helpers themselves are wrong. The weakness is in what the tests can detect, so the work is to add the opposite cases and leave the present expectations as they are.

The tolerance compares show it most clearly. IsGelijk is called with 0 and 0.00000002L and must answer false, and with 1000.5L and 1000.5L + 0.000000009L and must answer true. BinnenMarge gets 1 with 1.5L and 1 with 1.6L. The second compared value is the larger one each time. A version that tests b - a against the tolerance and forgets the absolute value satisfies all of these checks.

A concrete input shows the difference. For IsGelijk(0.00000002L, 0) such a version computes -0.00000002, which is below the tolerance, and answers true. The present checks never ask this question, so the mistake stays hidden. The new loop asks for each pair in the given order, in swapped order and with both signs reversed, and it expects the same answer three times. For this input the expectation is false, so the faulty version fails there.

I choose the pairs so that no expectation depends on a rounding accident. The exact 0.00000001L limit appears only next to zero, where the difference is the literal itself, and the present checks already treat that limit as inclusive. The pairs around 1000.5L stay clearly inside or outside the tolerance, at 0.000000009L and 0.00000002L. Two further pairs straddle zero, with distances of 0.000000008 and 0.00000002. For BinnenMarge four direct checks are enough: the swapped values, and the same distances below zero.

GrootsteExt and KleinsteExt have a similar hole. The unequal pair is 1.5L and 1.25L, so the maximum is the first argument and the minimum is the second. With equal zeros, GrootsteExt must again return its first argument and KleinsteExt its second. A GrootsteExt that simply returns its first argument therefore passes, and so does a KleinsteExt that simply returns its second. With 1.25L and 1.5L these two broken versions give 1.25L and 1.5L, while the new checks require 1.5L and 1.25L.

The zeros deserve the swapped order as well. The header promises that GrootsteExt gives a when the values are equal and that KleinsteExt gives b. With -0.0L first, a rule based on position and a rule based on the sign of zero lead to the same result. With 0.0L first and -0.0L second they part: GrootsteExt must return the positive zero and KleinsteExt the negative one. Together the two orders establish that position decides.

TekstNaarInt64 is pinned at the smallest Int64 value and one step above the largest. I add the largest value itself, 9223372036854775807, and one step below the smallest, -9223372036854775809, which must raise EConvertError. The other gap is the decimal sign. In "1.234,56" the reading ends at the point, so the comma is never reached. If the comma were skipped like any other non-digit, "1234,56" would give 123456, and none of the present checks would notice. The new check expects 1234. I also add signed forms and a text in which the comma comes before the point.

For the texts that are written, the missing side is mostly the sign. The table for ExtNaarTekstMetScheiding has -2.675L and -0.001L, but 0.5L without decimals, 99.995L and 0.0001234L occur only as positive values. Since the last decimal is rounded half away from zero, their negative counterparts must have the same digits behind a minus sign. That gives "-1" for -0.5L without decimals and "-100,00" for -99.995L with two. An implementation that rounds halves toward plus infinity would turn -0.5L into a zero, so that row is useful in its own right.

ZetScheidingstekens has one negative row, "-1234", and it carries no decimals. I therefore add negative texts with a decimal part, such as "-7654321.5", which must become "-7.654.321,5". This combines three things that the table so far tests at most two at a time: the sign, two thousands points and the conversion of the decimal sign. A short text such as "-12.5" confirms that nothing but the decimal sign changes when there is no group to separate.

In the currency test, the empty text is tried only with EuroNaarGulden, and the unreadable "1.000" only with GuldenNaarEuro. The header states both rules for the two functions alike, so I check each rule in the other direction too. For the amounts I prefer a table of pairs that is read both ways, because a wrong rate or a multiplication swapped for a division then shows up in either function. A pair converts back exactly only if the number of decimals can hold the amount, so each row carries its own count: 5 for "2,20371", 4 for "22,0371" and 3 for "220,371".

I keep those amounts below a thousand on purpose. The present conversion checks do not settle whether a larger result would carry thousands points, and a test should not guess at that. For the same reason I add no row for the reported position of an overflowing integer text or for narrow widths in the grouping functions. Those would need a look at the implementation first, and they are not part of this one-sidedness.

An alternative is a separate test for each mirrored rule. I prefer to extend the existing tests, because each new case then stands next to the one it mirrors, and a reader sees both halves of the rule together. The loops print their input values on failure, which matters most for the tolerance pairs, where one row leads to three assertions. No new include is needed, since signbit and numeric_limits are already in use here, and no helper has to change.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(IsGelijk(1000.5L, 1000.5L + 0.000000009L));
   EXPECT_TRUE(BinnenMarge(0.5L, 1, 1.5L));
   EXPECT_FALSE(BinnenMarge(0.5L, 1, 1.6L));
+  // Only the distance counts: the answer stays the same with the two values swapped and with both
+  // signs reversed.
+  struct {
+    Extended a;
+    Extended b;
+    bool gelijk;
+  } paren[] = {
+      {0, 0.00000001L, true},
+      {0, 0.00000002L, false},
+      {-0.000000004L, 0.000000004L, true},
+      {-0.00000001L, 0.00000001L, false},
+      {1000.5L, 1000.5L + 0.000000009L, true},
+      {1000.5L, 1000.5L + 0.00000002L, false},
+  };
+  for (const auto& p : paren) {
+    const double a = static_cast<double>(p.a);
+    const double b = static_cast<double>(p.b);
+    EXPECT_EQ(IsGelijk(p.a, p.b), p.gelijk) << a << " and " << b;
+    EXPECT_EQ(IsGelijk(p.b, p.a), p.gelijk) << b << " and " << a;
+    EXPECT_EQ(IsGelijk(-p.a, -p.b), p.gelijk) << -a << " and " << -b;
+  }
+  EXPECT_TRUE(BinnenMarge(0.5L, 1.5L, 1));
+  EXPECT_FALSE(BinnenMarge(0.5L, 1.6L, 1));
+  EXPECT_TRUE(BinnenMarge(0.5L, -1, -1.5L));
+  EXPECT_FALSE(BinnenMarge(0.5L, -1, -1.6L));
 }
 
 TEST(Numbers, IntegerTexts) {
@@ -99,6 +124,14 @@
   EXPECT_EQ(TekstNaarInt64("  abc "), 0);
   EXPECT_EQ(TekstNaarInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
   EXPECT_THROW(TekstNaarInt64("9223372036854775808"), EConvertError);
+  // The other side of both limits.
+  EXPECT_EQ(TekstNaarInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
+  EXPECT_THROW(TekstNaarInt64("-9223372036854775809"), EConvertError);
+  // A comma ends the digits just as a point does; it is not skipped.
+  EXPECT_EQ(TekstNaarInt64("1234,56"), 1234);
+  EXPECT_EQ(TekstNaarInt64("-1234,56"), -1234);
+  EXPECT_EQ(TekstNaarInt64("1,234.56"), 1);
+  EXPECT_EQ(TekstNaarInt64("-1.234,56"), -1);
 }
 
 TEST(Numbers, TekstNaarExtReadsTheDutchForm) {
@@ -132,6 +165,12 @@
       {-2.675L, 2, ',', "-2,68"}, {0.5L, 0, ',', "1"},       {1234567.891L, 2, '.', "1234567.89"},
       {0, 2, ',', "0,00"},        {-0.001L, 2, ',', "0,00"}, {99.995L, 2, ',', "100,00"},
       {0.0001234L, 6, ',', "0,000123"}, {5, 0, ',', "5"},
+      // Negative counterparts of rows above: the same digits behind a minus sign.
+      {-0.5L, 0, ',', "-1"},
+      {-1234567.891L, 2, '.', "-1234567.89"},
+      {-99.995L, 2, ',', "-100,00"},
+      {-0.0001234L, 6, ',', "-0,000123"},
+      {-5, 0, ',', "-5"},
   };
   for (const auto& g : gevallen) EXPECT_EQ(ExtNaarTekstMetScheiding(g.dec, g.sep, g.x), g.verwacht);
   // ExtNaarKorteTekst right-aligns to the width given first; width 0 adds no padding. -2.25 rounds
@@ -174,7 +213,12 @@
     const char* in;
     const char* uit;
   } gevallen[] = {{"7654321.5", "7.654.321,5"}, {"-1234", "-1.234"}, {"123.5", "123,5"},
-                  {"1000", "1.000"},           {"100", "100"},       {"1234567", "1.234.567"}};
+                  {"1000", "1.000"},           {"100", "100"},       {"1234567", "1.234.567"},
+                  // A minus sign together with decimals or with more than one point.
+                  {"-7654321.5", "-7.654.321,5"},
+                  {"-1234.56", "-1.234,56"},
+                  {"-1234567", "-1.234.567"},
+                  {"-12.5", "-12,5"}};
   for (const auto& g : gevallen) EXPECT_EQ(ZetScheidingstekens(g.in), g.uit) << g.in;
 }
 
@@ -188,6 +232,12 @@
   // Equal values: which one is returned shows in the sign of zero.
   EXPECT_TRUE(std::signbit(GrootsteExt(-0.0L, 0.0L)));
   EXPECT_FALSE(std::signbit(KleinsteExt(-0.0L, 0.0L)));
+  // With the zeros swapped the sign of the result changes too: the position decides.
+  EXPECT_FALSE(std::signbit(GrootsteExt(0.0L, -0.0L)));
+  EXPECT_TRUE(std::signbit(KleinsteExt(0.0L, -0.0L)));
+  // For unequal values the position must not matter.
+  EXPECT_EQ(GrootsteExt(1.25L, 1.5L), 1.5L);
+  EXPECT_EQ(KleinsteExt(1.25L, 1.5L), 1.25L);
 }
 
 TEST(Numbers, CurrencyConversion) {
@@ -197,4 +247,23 @@
   EXPECT_EQ(EuroNaarGulden("100", 2), "220,37");
   EXPECT_EQ(EuroNaarGulden("", 2), "");
   EXPECT_EQ(GuldenNaarEuro("1.000", 2), "1.000");  // no number: unchanged
-}
+  // The same two rules in the other direction.
+  EXPECT_EQ(GuldenNaarEuro("", 2), "");
+  EXPECT_EQ(EuroNaarGulden("1.000", 2), "1.000");
+  // With enough decimals to hold the exact amount, a pair converts both ways.
+  struct {
+    const char* euro;
+    const char* gulden;
+    Integer dec;
+  } paren[] = {
+      {"1,00000", "2,20371", 5},
+      {"-1,00000", "-2,20371", 5},
+      {"10,0000", "22,0371", 4},
+      {"100,000", "220,371", 3},
+      {"-100,000", "-220,371", 3},
+  };
+  for (const auto& p : paren) {
+    EXPECT_EQ(EuroNaarGulden(p.euro, p.dec), p.gulden) << p.euro;
+    EXPECT_EQ(GuldenNaarEuro(p.gulden, p.dec), p.euro) << p.gulden;
+  }
+}
